The turret carrier has two fast flashes that a build cannot turn off. Each hit toggles the colour of the body, and of the turret while it survives, so steady fire makes them flicker. Once the turret is gone, the body's extra sprite is drawn on odd frames only, so it blinks at half the frame rate. Both are uncomfortable for flash-sensitive players, and the blinking sprite can vanish from half-rate video captures. Builds should be able to choose steady colours and a steady extra sprite independently. The default build must behave exactly as today, including its cycle counts.

The carrier flashes in two unrelated ways, and both are fixed in the update routine. On a hit frame, after rc_kill_award, the routine applies eori_b_m with 0x33 to the body's colour byte, then does the same to the turret's colour byte unless D4.b is negative. Later, the low bit of w_frame_count decides whether the extra sprite appears: when btst_b finds the bit clear, the branch at 0x01DDA0 leaves for 0x01DDD6 and nothing more is drawn.

The hit colour is a toggle, and that is why it flickers. Starting from 0x21, one hit gives 0x21 ^ 0x33, which is 0x12, and a hit on the next frame gives 0x21 again. Under continuous fire the colour therefore alternates on successive hits instead of settling. The extra sprite is simpler: it is present on odd frames and absent on even ones, so a capture that keeps every second frame shows it always or not at all.

I want two switches and not one. The colour change tells the player that a shot has landed, so somebody may reasonably want to keep it and still lose the blinking sprite. The extra sprite gives no such feedback. Tying the two together would force that player to give up the hit signal for no reason, and separate switches cost only a few more lines.

The switches belong at build time. This code stands for particular 68000 instructions with stated costs, so a run-time setting would need an additional test inside the routine and a place to keep its value, which no existing declaration here offers. A macro with a default of 0 can be set from the compiler's command line without touching any header. I turn each macro into a constexpr bool, so the routine's body works with ordinary names and the preprocessor stays near the includes.

For the colours, I keep both EORI instructions and change only their operand. The constant kHitToggle is 0x33 by default and 0x00 when steady colours are chosen. An exclusive-or with zero still reads and writes the byte, so a hit frame makes the same bus accesses and charges the same cycles here with either setting. Skipping the two statements would also stop the flicker, but it would alter the timing of hit frames for no benefit. The flags are safe too, because a tst_b or tst_w follows each EORI before the next condition is read.

With the steady setting, a body whose colour byte is 0x21 keeps 0x21 through any number of hits, where the present line gives 0x12, 0x21, 0x12 and so on. The turret's byte behaves the same way, and the BMI that protects a destroyed turret still applies. Hits still clear their bits from the first byte of the part and still go through rc_kill_award, so the option changes what a hit looks like and not what it does.

For the extra sprite, the tempting shortcut is to ignore the frame bit and always fall through. That would be wrong, because the fall-through path adds 4 to the word at A5 + kExtraCode before drawing. Running it on every frame would double the speed of the code cycle, so the picture would become steady but its animation would become faster. The person choosing the option wants less flicker, so that is the opposite of the aim.

Instead, the even-frame branch gets a different target. The existing check for 0x40D0 already branches to 0x01DDB4 when the code does not need to wrap, and that address is where the drawing begins. Sending the even-frame branch there draws the current code and leaves the word alone. The target is still above the branch address, so the forward-branch assertion in RC_BCC_FWD holds, and a taken branch costs the same 10 cycles whichever target it has.

Take an extra code of 0x40C4 and a frame count whose low byte is 6. The present code draws no extra sprite and leaves 0x40C4 in place. With the steady sprite, frame 6 draws 0x40C4 and also leaves it in place. On frame 7 both settings advance to 0x40C8 and draw that. Each code is then shown for two frames, and the sequence and its pace are the same as now.

RC_BCC_FWD pastes its target into a label name, so a constexpr address cannot be passed to it. I therefore write the branch twice inside an if constexpr, which the runtime headers already use. Both labels stay outside those braces, so neither goto enters a constexpr branch, and both are named in every build. Since only one arm runs, the default build keeps exactly its present branch.

The steady sprite does have a price: even frames now run the drawing path, so they take more cycles and queue one more sprite than today. The staging routine probably handles a full list on even frames just as it does on odd ones, but that should be checked in a crowded scene. Because of this cost, recorded cycle traces remain valid only with the option off, and I say so in the opening comment. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not silently count as on.

Tests should first pin the default: a hit turns 0x21 into 0x12, an even frame queues no extra sprite, and cycle totals match the present ones. With steady colours, two successive hits should leave both colour bytes unchanged while the hit bits are still cleared. With the steady sprite, a pair of frames with the turret destroyed should queue the extra sprite twice and advance its code once. It is also worth building with only one switch set at a time, since their independence is part of what is wanted.

@@ -3,6 +3,15 @@
 // sectors meet; the body's first kill destroys the turret instead and gives the body
 // new hit points, after which the body shows an extra sprite with a cycling code on odd
 // frames; the second kill destroys the body.
+//
+// Two build options, each 0 (the default) or 1, take away the carrier's fast flashes:
+// - VXM_CARRIER_STEADY_COLOUR: a hit leaves the colours of the body and the turret as
+//   they are, instead of toggling them. The hit itself counts as before.
+// - VXM_CARRIER_STEADY_EXTRA: the extra sprite is drawn on even frames too. Its code
+//   still advances on odd frames only, so the cycle keeps its pace.
+// With both at 0 the routines do the game's own accesses at the game's own cycles. The
+// steady colour keeps these as well; the steady extra sprite adds the cost of its
+// drawing to the even frames, so such a build does not match a recorded cycle trace.
 //
 // Library calls are JSR (xxx).L; the muzzle table is read at its ROM address.
 #include "s08_part_cells.h"
@@ -13,6 +22,20 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+#ifndef VXM_CARRIER_STEADY_COLOUR
+#define VXM_CARRIER_STEADY_COLOUR 0
+#endif
+#if VXM_CARRIER_STEADY_COLOUR != 0 && VXM_CARRIER_STEADY_COLOUR != 1
+#error "VXM_CARRIER_STEADY_COLOUR must be 0 or 1"
+#endif
+
+#ifndef VXM_CARRIER_STEADY_EXTRA
+#define VXM_CARRIER_STEADY_EXTRA 0
+#endif
+#if VXM_CARRIER_STEADY_EXTRA != 0 && VXM_CARRIER_STEADY_EXTRA != 1
+#error "VXM_CARRIER_STEADY_EXTRA must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kParts = 1;        // part_count_m1 the type addresses
@@ -24,6 +47,13 @@
 constexpr uint32_t kSeen = 22, kTurn = 24, kTemplateDir = 27, kExtraCode = 30, kSpawnList = 54;
 constexpr uint32_t kMuzzles = 0x028708;
 constexpr uint32_t kFrameBase = 0x830D;
+
+// The build options (see the top of the file).
+constexpr bool kSteadyColour = VXM_CARRIER_STEADY_COLOUR == 1;
+constexpr bool kSteadyExtra = VXM_CARRIER_STEADY_EXTRA == 1;
+// What a hit toggles in a part's colour byte: 0x33 turns 0x21 into 0x12 and back. The
+// steady colour toggles nothing, with the same read, write and cycles.
+constexpr uint32_t kHitToggle = kSteadyColour ? 0x00 : 0x33;
 
 }  // namespace
 
@@ -58,6 +88,10 @@
 }
 
 // Update. D4.b holds the turret's destroyed byte through the frame.
+// The listing is the default build's. The options change three of its instructions:
+// - kSteadyColour: both EORI.B #$33 of a hit become EORI.B #0.
+// - kSteadyExtra: the BEQ.S rts after the frame count's BTST becomes BEQ.S extra, which
+//   draws the code of the last odd frame again.
 //   MOVE.B 33(A6),D4 ; BPL.S alive ; SWAP D4 ; MOVE.B 1(A6),D4 ; BPL.S body ;
 //   JSR (rc_obj_explode_step).L ; SWAP D4 ; LEA 32(A6),A6 ; JMP (rc_obj_explode_step).L ;
 //   body: SWAP D4 ; LEA 32(A6),A6 ; JSR (rc_obj_explode_step).L ; LEA -32(A6),A6 ;
@@ -119,10 +153,10 @@
     RC_LABEL(0x01DCF4);
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
     RC_JSR_L(0x01DCFE, rc_kill_award);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, 0x33);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kHitToggle);
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[4]);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x01DD06, 0x01DD0E);
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kTurret + kColour, 0x33);
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kTurret + kColour, kHitToggle);
     RC_LABEL(0x01DD0E);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01DD12, 0x01DD8E);
@@ -160,7 +194,13 @@
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[4]);
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01DD96, 0x01DDD8);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01DDA0, 0x01DDD6);
+    // An even frame ends at the RTS at 0x01DDD6; with the steady extra sprite it only
+    // skips the advance of the code and goes on to the drawing at 0x01DDB4.
+    if constexpr (kSteadyExtra) {
+        RC_BCC_FWD(vxm_cond(CC_EQ), 0x01DDA0, 0x01DDB4);
+    } else {
+        RC_BCC_FWD(vxm_cond(CC_EQ), 0x01DDA0, 0x01DDD6);
+    }
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kExtraCode, 4);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kExtraCode), 0x40D0);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01DDAC, 0x01DDB4);
